When Y4M has no format for a script's clip, the refusal is meant to say what the clip is. If the AviSynth+ environment has no PixelType function, or PixelType does not return a string, the message only says that the clip is "another format", so the user has to work out the format before the suggested conversion makes sense. In those cases the refusal should still name packed and planar RGB, greyscale, 4:1:1, and planar 4:2:0, 4:2:2 and 4:4:4 clips with or without alpha, including their sample depth. Names that PixelType does supply should stay as they are.

The refusal in y4m_format_of_clip is built from two parts that depend on the clip: the name that format_name returns and the conversion that conversion_to_y4m returns. The name depends entirely on env->Invoke("PixelType", ...). When that call throws IScriptEnvironment::NotFound, or when its result is not a string, format_name returns the literal "another format".

That literal tells the user almost nothing. A message that says the script's clip is another format, and then lists what Y4M is written from, only repeats that the clip is not in the list. The user still gets a conversion to add, but cannot tell whether the script ended in RGB, in a format with an alpha plane or in floating-point samples. That is often the fact that shows which earlier filter in the script produced an unexpected format.

The information is already at hand. y4m_format_of_clip holds the clip's VideoInfo in vi before it calls format_name, and vi is what y4m_format_of and conversion_to_y4m decide from. The VideoInfo class of AviSynth+ can say whether a clip is RGB, planar, greyscale or YUVA, how its chroma is subsampled and how many bits a component has. A name can be put together from those answers without asking the script environment for anything.

I keep PixelType as the first source and use the derived name only where the literal stands today. PixelType is AviSynth+'s own answer, so it is the better authority whenever it gives one, and the text of those messages must not change. Replacing the call altogether would be simpler, but then any format that I name slightly differently would change a message that is already good. The derived name therefore becomes the default argument of AsString and the return value of the NotFound handler.

Another possibility is a table that maps each pixel_type value to a string. It would need one entry per combination of layout and depth, which is a long list for a fallback. The names follow a regular pattern, so composing them is shorter. Planar RGB is RGBP or RGBAP followed by the depth, and planar YUV is YUV or YUVA, the subsampling and then the depth. Packed RGB is RGB followed by the bits of a whole pixel, which BitsPerPixel gives.

The depth needs a little care, because the names do not always print it. Planar names carry no number at 8 bits, they end in S for 32-bit floating point, and they carry the plain number otherwise. YUV names also put a P before the depth, but only when there is one to write, whereas the P of RGBP is always there. Greyscale is different again, since Y8 and Y32 both state the number. A small depth_suffix function serves the two planar families, and the greyscale case uses std::to_string directly.

Take a YUVA420P10 clip in an environment without PixelType. Today Invoke throws NotFound, the handler returns "another format", and the message begins "avs2y4m: the script's clip is another format; Y4M is written from". With the fallback, IsRGB is false, so yuv_name runs. The clip is neither 4:1:1 nor greyscale, Is420 selects "420", IsYUVA selects "YUVA", and the 10 bits add "P10". The message then begins "avs2y4m: the script's clip is YUVA420P10; Y4M is written from", and the rest of it is the same.

An RGB32 clip in the same environment takes the other branch. IsRGB is true and neither planar test matches, so rgb_name joins "RGB" and the 32 bits of a pixel into "RGB32", where the user reads "another format" today. A planar RGB clip with floating-point samples becomes "RGBPS", and an 8-bit greyscale clip becomes "Y8". A 4:4:4 clip with 32-bit samples is worth naming in particular: its layout is one that the message lists as accepted, so only the "PS" in "YUV444PS" shows that the depth is the reason for the refusal.

Some clips will still fit none of these cases, for example a YUV clip with a subsampling other than the four handled. For them yuv_name keeps returning "another format", because an honest vague answer is better than a wrong name. The string moves into a constant, kUnnamedFormat, since it is now a last resort with a meaning of its own.

The lifetime of the default passed to AsString deserves a check, because AsString takes and returns a const char*. The derived name is a local std::string declared before the try block, so its buffer is still alive when the returned pointer is converted to the std::string that format_name returns. The name is computed even when PixelType succeeds, but format_name is only called on the way to throwing CommandError, so this costs nothing that matters.

format_name gets the VideoInfo as a parameter, since its caller already has it. The function sits in the unnamed namespace, so no other file is affected. y4m_format_of_clip keeps its signature, which script_output.cpp calls with the clip and the environment, and it still throws the same exception type. The comment at the top of the file and the ones on format_name have to say where the name comes from now.

A test should pin both sources of the name. With PixelType present, the message for a refused clip must be exactly what it is now. With an environment whose Invoke throws NotFound, clips of RGB32, RGBPS, RGBAP, Y8, YV411, YUVA420, YUVA420P10, YUVA422 and YUV444PS should each be refused under that name, because together they cover each branch that names a format and all three results of depth_suffix. A further case should have PixelType return something other than a string, which goes through the default of AsString instead of the handler.

@@ -1,7 +1,8 @@
 /*
  * Checks that a script's clip can be written as Y4M, builds the stream header from the clip's
  * VideoInfo and first-frame properties, and turns each frame into a "FRAME\n" record.
- * y4m_format_of_clip comes first and throws with the conversion the script needs.
+ * y4m_format_of_clip comes first and throws with the clip's format, named by AviSynth+ or else
+ * from its VideoInfo, and the conversion the script needs.
  * y4m_stream_header then fixes the header whose sizes build_y4m_record relies on, and the caller
  * reuses one record buffer for every frame.
  */
@@ -20,15 +21,48 @@
 constexpr char kFrameLine[] = "FRAME\n";
 constexpr std::size_t kFrameLineBytes = sizeof kFrameLine - 1;
 
-// AviSynth+'s own name of the clip's format (YV411, YUVA420P10, RGB32, ...).
-std::string format_name(const PClip& clip, IScriptEnvironment* env) {
+// What a refusal calls a format that neither AviSynth+ nor the functions below have a name for.
+constexpr char kUnnamedFormat[] = "another format";
+
+// The sample depth as the names of planar formats end with it: nothing at 8 bits, S for 32-bit
+// floating point, the number of bits otherwise.
+std::string depth_suffix(int bits) {
+  if (bits == 8) return {};
+  if (bits == 32) return "S";
+  return std::to_string(bits);
+}
+
+// The name of an RGB format: RGBP10 or RGBAPS for planes, RGB32 for packed pixels, whose number
+// is the bits of a whole pixel.
+std::string rgb_name(const VideoInfo& vi) {
+  if (vi.IsPlanarRGB()) return "RGBP" + depth_suffix(vi.BitsPerComponent());
+  if (vi.IsPlanarRGBA()) return "RGBAP" + depth_suffix(vi.BitsPerComponent());
+  return "RGB" + std::to_string(vi.BitsPerPixel());
+}
+
+// The name of a greyscale or planar YUV format: Y8, YV411, YUVA420, YUV444PS.
+std::string yuv_name(const VideoInfo& vi) {
+  if (vi.IsYV411()) return "YV411";
+  const int bits = vi.BitsPerComponent();
+  // Greyscale names state the number at every depth, 8 and 32 bits too.
+  if (vi.IsY()) return "Y" + std::to_string(bits);
+  const char* subsampling = vi.Is420() ? "420" : vi.Is422() ? "422" : vi.Is444() ? "444" : nullptr;
+  if (!subsampling) return kUnnamedFormat;
+  const std::string name = (vi.IsYUVA() ? "YUVA" : "YUV") + std::string(subsampling);
+  return bits == 8 ? name : name + "P" + depth_suffix(bits);
+}
+
+// The name of the clip's format (YV411, YUVA420P10, RGB32, ...): AviSynth+'s own where it gives
+// one, otherwise the one its VideoInfo `vi` leads to.
+std::string format_name(const PClip& clip, const VideoInfo& vi, IScriptEnvironment* env) {
+  const std::string fallback = vi.IsRGB() ? rgb_name(vi) : yuv_name(vi);
   // NotFound covers an environment without a PixelType function, and a result that is not a string
   // gets the same fallback.
   try {
     const AVSValue argument(clip);
-    return env->Invoke("PixelType", AVSValue(&argument, 1)).AsString("another format");
+    return env->Invoke("PixelType", AVSValue(&argument, 1)).AsString(fallback.c_str());
   } catch (const IScriptEnvironment::NotFound&) {
-    return "another format";
+    return fallback;
   }
 }
 
@@ -47,7 +81,7 @@
   if (!vi.HasVideo()) throw CommandError("avs2y4m: the script's clip has no video");
   const std::optional<y4m::Y4mFormat> format = y4m_format_of(vi);
   if (!format)
-    throw CommandError("avs2y4m: the script's clip is " + format_name(clip, env) +
+    throw CommandError("avs2y4m: the script's clip is " + format_name(clip, vi, env) +
                        "; Y4M is written from YUY2 and YUV 4:2:0, 4:2:2 or 4:4:4 of 8, 10, 12, 14 or 16 bits only: "
                        "end the script with " + conversion_to_y4m(vi));
   return *format;
